RenderModule::ViewOf is harder to follow than its job warrants. It builds the view and projection matrices in locals that it later copies into the RenderView, while position and forward go into the result directly. The camera shake arithmetic sits inline, three levels deep, and has to keep both kinds of state consistent. Please simplify the function so that it fills one description of the view and so that the shake reads as a single step. This is purely a refactor: the matrices, position, forward and clip planes must stay the same with a camera, with a shaken camera and with no camera.

ViewOf produces a RenderView, but it keeps the description of the view in two places while it works. The locals view and projection hold the matrices, whereas position, forward and the clip planes are written straight into v. Only at the end are the two matrices copied into v.view and v.projection, and their product is stored in v.viewProjection. Both branches follow this split, so anyone reading or changing either branch has to remember which half of the state lives where.

The shake block is where this hurts most. It sits inside the check for a shaker, which is inside the check for a camera. It reads and writes the local view, then overwrites v.position and v.forward from the inverse of that matrix. Those three values have to agree, because they describe the same displaced eye, yet one is a local and the other two are fields. The identity initialiser of view adds a smaller distraction: it suggests that some path leaves the matrix untouched, but both the camera branch and the fallback branch assign it.

I want to write the matrices into v from the start and drop the locals. Once the whole view lives in one RenderView, the shake becomes an operation on that object and a CameraShaker, and it can move into a file-local function, ApplyShake. ViewOf then reads as a sequence: fill the view from the camera, shake it if there is a shaker, or else use the default view, and finally multiply the matrices. The comment about the inverse of the offset transform moves with the arithmetic it explains.

A private member function would also work, but it would need a declaration in the header for something that uses no member of RenderModule. A function in an anonymous namespace keeps the helper private to this source file. I also considered deriving position and forward from the inverse view matrix in both branches, which would remove more assignments. I reject that because an unshaken camera currently supplies Position() and Forward() itself, and a round trip through a matrix inverse could alter the last bits of those values.

The order of operations has to survive. The shake must come after the camera's view matrix has been stored, since it multiplies the inverse offset onto that matrix from the left. The combined matrix must be computed after the shake, otherwise it would describe the undisturbed camera. The rotation keeps its order of y, then x, then z in the quaternion product. ApplyShake can take the shaker by const reference, because PositionOffset and RotationOffset are both const.

Take a camera at the world origin with no rotation, and a shaker whose position offset is (0.1, 0, 0) with no turn. Under the present code the local view starts as the identity and becomes a translation by (-0.1, 0, 0); inverting it gives position (0.1, 0, 0) and forward (0, 0, 1). Under the new code v.view goes through the same multiplication and inversion and yields the same three values. The only difference is that the matrix is already in its final place when ApplyShake returns.

Without a camera, both versions put the eye at (0, 1.5, -10), look at (0, 1, 0) and use a 60 degree field of view with the planes that v already holds. The shaker is still not consulted in that case, because the call stays inside the camera branch. A shaker at rest is still applied when there is a camera: its offset is the identity, and position and forward are recomputed from the matrix as they are today. I deliberately add no shortcut for that case, since it would take a different numerical path.

Nothing outside this function has to change, because its signature stays the same and LastView() still returns a complete RenderView. A useful test would render a scene with a shaken camera and check through LastView() that position equals the translation column of the inverse view, and that viewProjection equals projection times view. A second case without a camera would pin down the default eye position. Both checks hold for the present code as well, which is what a refactor of this kind should satisfy.

@@ -19,6 +19,22 @@
 #include <string>
 
 namespace rk {
+
+namespace {
+
+// Moves the drawn view `v` by the shaker's offsets in the camera's own axes: the inverse of the
+// offset transform, applied in view space. The eye point and direction follow the new matrix.
+void ApplyShake(RenderView& v, const CameraShaker& shaker) {
+    const Vec3 turn = glm::radians(shaker.RotationOffset());
+    const Quat q = glm::angleAxis(turn.y, kUp) * glm::angleAxis(turn.x, kRight) * glm::angleAxis(turn.z, kForward);
+    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), shaker.PositionOffset()) * glm::mat4_cast(q);
+    v.view = glm::inverse(offset) * v.view;
+    const glm::mat4 world = glm::inverse(v.view);
+    v.position = Vec3(world[3]);
+    v.forward = glm::normalize(Vec3(world[2]));
+}
+
+} // namespace
 
 RenderModule::RenderModule() = default;
 
@@ -87,37 +103,24 @@
             camera = c;
             break;
         }
-    glm::mat4 view(1.0f), projection;
     if (camera) {
         camera->SetViewportSize({static_cast<float>(width), static_cast<float>(height)});
-        view = camera->ViewMatrix();
-        projection = camera->ProjectionMatrix();
+        v.view = camera->ViewMatrix();
+        v.projection = camera->ProjectionMatrix();
         v.position = camera->Position();
         v.forward = camera->Forward();
         v.nearPlane = camera->nearClipPlane;
         v.farPlane = camera->farClipPlane;
-        // The shake moves the drawn view in the camera's own axes: the inverse of the offset
-        // transform, applied in view space.
-        if (CameraShaker* shaker = CameraShaker::Of(scene)) {
-            const Vec3 turn = glm::radians(shaker->RotationOffset());
-            const Quat q = glm::angleAxis(turn.y, kUp) * glm::angleAxis(turn.x, kRight) * glm::angleAxis(turn.z, kForward);
-            const glm::mat4 offset = glm::translate(glm::mat4(1.0f), shaker->PositionOffset()) * glm::mat4_cast(q);
-            view = glm::inverse(offset) * view;
-            const glm::mat4 world = glm::inverse(view);
-            v.position = Vec3(world[3]);
-            v.forward = glm::normalize(Vec3(world[2]));
-        }
+        if (const CameraShaker* shaker = CameraShaker::Of(scene)) ApplyShake(v, *shaker);
     } else {
         // No camera: a view from above the origin looking ahead, so the sky still shows.
         v.position = {0, 1.5f, -10};
-        view = glm::lookAtLH(v.position, Vec3(0, 1, 0), kUp);
-        projection =
+        v.view = glm::lookAtLH(v.position, Vec3(0, 1, 0), kUp);
+        v.projection =
             glm::perspectiveLH_NO(glm::radians(60.0f), static_cast<float>(width) / static_cast<float>(height), v.nearPlane, v.farPlane);
         v.forward = glm::normalize(Vec3(0, 1, 0) - v.position);
     }
-    v.view = view;
-    v.projection = projection;
-    v.viewProjection = projection * view;
+    v.viewProjection = v.projection * v.view;
     return v;
 }
 
